The header comment says the upright sum tables of 8-bit sources are built two source rows per pass. The square tables are still built one row at a time, so each row reads back from memory the row above, which the previous call has just stored. A caller who asks for both tables pays for that on the square half. Build the upright square tables two rows per pass as well, for the 32-bit and the double element type, with an odd last row handled. Every table value must stay exactly as it is now.

The upright square tables go through `uprightRow`, which makes one table row from one source row and the table row above it. The loop in `table8u` calls it `h` times, and each call loads `above` from the table. For every row but the first, `above` is the row that the previous call has just written, so a value that was in a register a moment ago is stored, loaded again and used for a single addition.

The header comment describes how the sum tables already avoid this: on every target they take two source rows per pass. The square tables have no such form. They are built whenever a caller asks for a sum and a square table together, which the `SqrIntegral` members do with `Kvl32s` or `Kvl64f` squares. I want the same two-row structure there.

What makes this possible is that the dependency between rows is purely vertical. The element at column `x+1` of row `y+2` needs the running sum of source row `y+1` up to that column, plus the element at column `x+1` of row `y+1`. That second operand is exactly the vector the kernel has just computed for row `y+1`, so it can be passed on in a register. The two running sums are independent of each other and can advance side by side in one loop.

I could instead extend the 16-bit prefix scheme of `sumRows` to squares, but it does not carry over. One squared pixel reaches 255 x 255 = 65025, so two of them already overflow a 16-bit word. The squares need int32 lanes from the start, and `prefixSum` over `terms<kSquare>` already gives exact int32 prefixes. I therefore keep that arithmetic and change only how many rows share a pass.

Going to four rows per pass would remove more reloads, but the gain shrinks with each added row. Two rows halve the loads of the row above, and four would only halve them again. Four rows also keep more running sums and intermediate values live at once, which gets tight with the 16 vector registers of SSE4. Two rows match the shape the file already uses for sums, so a reader has one structure to learn.

The new function is `uprightRows`, with a `kTwo` template parameter in the manner of `sumRows`. With `kTwo` it takes source rows `s0` and `s1` and writes `o0` and `o1`. Without it, it writes only `o0`, and `s1` and `o1` may be null because every use of them sits under `if constexpr (kTwo)`. That second form serves the last row of an odd height, so I need no separate one-row function.

Inside the vector loops I put the work of one row into a lambda, `advance`. It takes the source row, the output row, the carry of that row, and the values above by reference. It overwrites those values with the new row, so a second call with `s1`, `o1` and `cb` finds row `y+1` already in place as its row above. The double branch carries two halves, `lo` and `hi`, and the 32-bit branch carries one vector `v`. The lambdas take `KVL_INLINE_LAMBDA`, as the existing `put` does, so that no vector passes through memory on the way.

The results must be identical, so I keep the order of every floating-point addition. The double branch today computes the promoted prefix plus `carry`, and then adds the value above. The new code does the same two additions in the same order. For a `Kvl32f` table the int32 sum is still converted first and then added to the value above. For `Kvl32s`, addition wraps, so the order cannot matter. The only difference is that the second row's upper operand comes from a register instead of a load of the same bits.

Take a `Kvl64f` square table with `valSqr` 0, width 20, height 3 and every pixel equal to 2, so each square is 4. Today there are three calls. The first writes 4, 8, up to 80 in columns 1 to 20, the second reloads those values and writes 8, 16, up to 160, and the third reloads again and writes 12, 24, up to 240. With the new loop, `y = 0` makes the first two rows in one call, and `y = 2` fails `y + 2 <= h`, so the one-row form makes the third. The stored values are the same, but the first row is no longer read back.

The same example shows the split within a row. On AVX2 `n` is 8, and the head is counted towards a 32-byte boundary. If column 0 of row `y+1` lies on such a boundary, the first stored element lies 8 bytes past it, so the scalar head covers 3 pixels. Two vector steps cover the next 16, and the scalar tail takes the last one. Head and tail now advance both rows, so `ra` and `rb` have to go into the carries before the loop and come back out after it.

Only row `y+1` is guaranteed the alignment that the head provides. Row `y+2` is aligned alike only when the table step is a multiple of the vector size. Otherwise its stores may split cache lines, where today every row gets a head of its own. I accept this, since the stores are unaligned ones and stay correct. I say in the comment that the head aligns row `y+1`.

One other path runs through this code: a `Kvl32f` sum table wider than `kMaxLaneSumWidth`, which is 8421504 columns. There the condition skips the vector part, and `scalar(w)` does the entire row. The scalar lambda handles two rows as well, keeping the new value `a` for the second row, so this path also takes pairs. Its running sums remain unsigned 32-bit integers, converted by `withAbove` as before.

In `table8u` the upright and tilted shapes now need different loops, because a tilted row depends on both of its neighbours in the row above and cannot take a partner in this simple way. I lift the `if constexpr` out of the loop: the upright side steps by two with a leftover row, and the tilted side keeps its loop and its arguments. The header comment must also change, since it credits only the sum tables with two rows per pass.

Tests should compare the `Kvl32s` and `Kvl64f` square tables with the scalar reference, byte for byte, on each target. Heights 1, 2 and 3 matter most, because they cover the leftover row alone, a pair alone and a pair followed by a leftover. Widths should leave every possible tail length, and steps should put row `y+2` at a different alignment from row `y+1`. Rows of 255 with a non-zero starting value would show a carry that is lost between the head, the vector steps and the tail, and a `Kvl32s` table large enough to wrap would confirm the modular case.

@@ -2,8 +2,10 @@
 //
 // Upright tables of 8-bit sources take the prefix sums of a vector of pixels in int32 lanes (exact:
 // a vector's pixels sum to at most 16 x 255^2), add the running sum of the row so far and the row
-// above; integer lanes wrap like the tables. On every target the sum tables take two source rows
-// per pass with 16-bit prefix sums (sumRows of each target, described there). Float tables convert
+// above; integer lanes wrap like the tables. On every target both the sum and the square tables
+// take two source rows per pass, the second row taking the first one's new values as its row
+// above from registers: the sum tables with 16-bit prefix sums (sumRows of each target, described
+// there), the square tables, whose terms need it, with int32 ones (uprightRows). Float tables convert
 // the exact int32 running sum (kept in lanes up to kMaxLaneSumWidth columns, the scalar rules
 // beyond) and add the row above in single precision; double square tables add exact integers in
 // double, then the row above. The float source's running sum must be taken left to right, so that
@@ -566,58 +568,85 @@
   return kSquare ? hn::Mul(v, v) : v;
 }
 
-// Row y+1 of an upright table T from the 8-bit source row s and the row above. kSquare: the
-// square table. The running sum of the row so far sits in every lane of `carry`.
-template <class T, bool kSquare>
-void uprightRow(const Kvl8u* s, const T* above, T* out, int w, T val) {
+// Rows y+1 and y+2 of an upright table T (kTwo; else row y+1 only) from the 8-bit source rows s0,
+// s1 and table row y (`above`). kSquare: the square table. Each row's running sum so far sits in
+// every lane of its carry (ca for row y+1, cb for row y+2). Row y+2 takes row y+1's new values as
+// its row above straight from the registers; without kTwo, s1 and o1 are not used.
+template <class T, bool kSquare, bool kTwo>
+void uprightRows(const Kvl8u* s0, const Kvl8u* s1, const T* above, T* o0, T* o1, int w, T val) {
   const DI di;
   const int n = static_cast<int>(hn::Lanes(di));
-  storeAny(out, val);
+  storeAny(o0, val);
+  if constexpr (kTwo) storeAny(o1, val);
   int x = 0;
-  Running<Kvl8u, T> r = 0;
+  Running<Kvl8u, T> ra = 0, rb = 0;
+  auto termOf = [](Kvl8u v) { return kSquare ? square(v) : term(v); };
   auto scalar = [&](int end) {
     for (; x < end; ++x) {
-      r += kSquare ? square(s[x]) : term(s[x]);
-      storeAny(out + x + 1, withAbove(r, loadAny(above + x + 1)));
+      ra += termOf(s0[x]);
+      const T a = withAbove(ra, loadAny(above + x + 1));
+      storeAny(o0 + x + 1, a);
+      if constexpr (kTwo) {
+        rb += termOf(s1[x]);
+        storeAny(o1 + x + 1, withAbove(rb, a));
+      }
     }
   };
   // float tables hold the row's sum in int32 lanes only while it fits
   if (!std::is_same_v<T, Kvl32f> || w <= kMaxLaneSumWidth) {
-    // A scalar head first, so the vector stores (n x 4 bytes) do not split cache lines.
-    scalar(alignedHead(out + 1, n * 4, w));
+    // A scalar head first, so the vector stores (n x 4 bytes) of row y+1 do not split cache
+    // lines; those of row y+2 do not either when the table's step keeps the rows aligned alike.
+    scalar(alignedHead(o0 + 1, n * 4, w));
     if constexpr (std::is_same_v<T, Kvl64f>) {
       // Exact integers in double: lanes of the vector's prefix plus the row's sum so far.
       const hn::Half<DI> dh;
       const hn::Rebind<double, decltype(dh)> dd;
       const int nd = static_cast<int>(hn::Lanes(dd));
-      auto carry = hn::Set(dd, r);
-      for (; x + n <= w; x += n) {
+      auto ca = hn::Set(dd, ra);
+      auto cb = hn::Set(dd, rb);
+      // Elements x+1 .. x+n of the row `out` from source row s: lo and hi hold the values above
+      // and take the new ones, carry takes the total of the n terms.
+      auto advance = [&](const Kvl8u* s, T* out, auto& carry, auto& lo,
+                         auto& hi) KVL_INLINE_LAMBDA {
         const auto p = prefixSum(di, terms<kSquare>(di, s + x));
-        const auto lo = hn::Add(hn::PromoteTo(dd, hn::LowerHalf(dh, p)), carry);
-        const auto hi = hn::Add(hn::PromoteTo(dd, hn::UpperHalf(dh, p)), carry);
-        hn::StoreU(hn::Add(lo, hn::LoadU(dd, above + x + 1)), dd, out + x + 1);
-        hn::StoreU(hn::Add(hi, hn::LoadU(dd, above + x + 1 + nd)), dd, out + x + 1 + nd);
+        lo = hn::Add(hn::Add(hn::PromoteTo(dd, hn::LowerHalf(dh, p)), carry), lo);
+        hi = hn::Add(hn::Add(hn::PromoteTo(dd, hn::UpperHalf(dh, p)), carry), hi);
+        hn::StoreU(lo, dd, out + x + 1);
+        hn::StoreU(hi, dd, out + x + 1 + nd);
         carry = hn::Add(carry, hn::PromoteTo(dd, hn::UpperHalf(dh, lastLane(di, p))));
-      }
-      r = hn::GetLane(carry);
-    } else {
-      auto carry = hn::Set(di, static_cast<int32_t>(r));
-      // Elements x+1 .. x+n from the row's running sums at x .. x+n-1.
-      auto put = [&](int x, hn::Vec<DI> sum) KVL_INLINE_LAMBDA {
-        if constexpr (std::is_same_v<T, Kvl32s>) {
-          hn::StoreU(hn::Add(sum, hn::LoadU(di, above + x + 1)), di, out + x + 1);
-        } else {
-          const hn::Rebind<float, DI> df;
-          hn::StoreU(hn::Add(hn::ConvertTo(df, sum), hn::LoadU(df, above + x + 1)), df,
-                     out + x + 1);
-        }
       };
       for (; x + n <= w; x += n) {
+        auto lo = hn::LoadU(dd, above + x + 1);
+        auto hi = hn::LoadU(dd, above + x + 1 + nd);
+        advance(s0, o0, ca, lo, hi);
+        if constexpr (kTwo) advance(s1, o1, cb, lo, hi);
+      }
+      ra = hn::GetLane(ca);
+      rb = hn::GetLane(cb);
+    } else {
+      const hn::Rebind<T, DI> dt;
+      auto ca = hn::Set(di, static_cast<int32_t>(ra));
+      auto cb = hn::Set(di, static_cast<int32_t>(rb));
+      // Elements x+1 .. x+n of the row `out` from source row s: v holds the values above and
+      // takes the new ones, carry takes the total of the n terms.
+      auto advance = [&](const Kvl8u* s, T* out, auto& carry, auto& v) KVL_INLINE_LAMBDA {
         const auto p = prefixSum(di, terms<kSquare>(di, s + x));
-        put(x, hn::Add(p, carry));
+        const auto sum = hn::Add(p, carry);
+        if constexpr (std::is_same_v<T, Kvl32s>) {
+          v = hn::Add(sum, v);
+        } else {
+          v = hn::Add(hn::ConvertTo(dt, sum), v);
+        }
+        hn::StoreU(v, dt, out + x + 1);
         carry = hn::Add(carry, lastLane(di, p));
-      }
-      r = static_cast<uint32_t>(hn::GetLane(carry));
+      };
+      for (; x + n <= w; x += n) {
+        auto v = hn::LoadU(dt, above + x + 1);
+        advance(s0, o0, ca, v);
+        if constexpr (kTwo) advance(s1, o1, cb, v);
+      }
+      ra = static_cast<uint32_t>(hn::GetLane(ca));
+      rb = static_cast<uint32_t>(hn::GetLane(cb));
     }
   }
   scalar(w);
@@ -740,13 +769,22 @@
     }
   }
 #endif
-  for (int y = 0; y < h; ++y) {
-    const Kvl8u* s = rowPtr(src, srcStep, y);
-    if constexpr (kShape == Shape::kUpright) {
-      uprightRow<T, kSquare>(s, rowPtr(t, step, y), rowPtr(t, step, y + 1), w, val);
-    } else {
-      tiltedRow<T, kSquare>(s, rowPtr(t, step, y + 1), rowPtr(t, step, y), rowPtr(t, step, y + 2),
-                            w);
+  if constexpr (kShape == Shape::kUpright) {
+    // two rows per pass, then the last row of an odd height
+    int y = 0;
+    for (; y + 2 <= h; y += 2) {
+      uprightRows<T, kSquare, true>(rowPtr(src, srcStep, y), rowPtr(src, srcStep, y + 1),
+                                    rowPtr(t, step, y), rowPtr(t, step, y + 1),
+                                    rowPtr(t, step, y + 2), w, val);
+    }
+    if (y < h) {
+      uprightRows<T, kSquare, false>(rowPtr(src, srcStep, y), nullptr, rowPtr(t, step, y),
+                                     rowPtr(t, step, y + 1), nullptr, w, val);
+    }
+  } else {
+    for (int y = 0; y < h; ++y) {
+      tiltedRow<T, kSquare>(rowPtr(src, srcStep, y), rowPtr(t, step, y + 1), rowPtr(t, step, y),
+                            rowPtr(t, step, y + 2), w);
     }
   }
 }
